SingleInstanceServer gives a peer IdleMs from acceptance to deliver a whole message, and drops it the moment that time is over without checking whether data is already waiting on its socket. If our own event loop stalls, for example while the application is busy, a sender can be refused although it did nothing wrong, and its arguments are lost.

A stall on our side should not use up a sender's whole limit, and a message that has already arrived when the time ends should be accepted. Silent or trickling peers must still be refused after about IdleMs, with the same warning.

The time limit of a peer is one single-shot QTimer, started with IdleMs in addPeer. When it times out, the lambda logs that the peer sent nothing whole and calls replyAndDisconnect with Refused. Nothing on that path calls recv, so the decision rests on what readPeer happened to gather earlier, not on what is waiting in the socket.

That is fine as long as the event loop runs freely, because the read notifier picks up bytes soon after they arrive. It is wrong when this process is the slow side. A stall longer than the remaining time makes the timer and the notifier ready together, and I do not want the result to depend on which of them is delivered first. IdleMs is meant to catch slow senders, but here it measures how busy we are.

The class declares IdleMs as 5000. Take a peer accepted at 0 ms whose message reaches the socket at 200 ms, while the event loop is blocked from 100 ms to 6000 ms. At 6000 ms the 5000 ms timer is overdue. If its timeout is handled before the notifier, the present lines send Refused and close the socket with the complete message still unread.

Delivering the notifier first is not enough either. A message may be close to SingleInstanceMessage::MaxBytes, which is one mebibyte, and that probably does not fit into the socket buffer. The sender then blocks in its own write until we read. After the stall readPeer takes one bufferful, parse returns Incomplete, and the overdue timer refuses a sender that has only been waiting for us.

So there are two needs: a last read before a peer is refused for time, and a limit that a stall cannot consume in one go. The last read alone would rescue the short message in the example, but not the long one, because the rest of it is still on the sender's side when the timer fires.

For the limit I count time in ticks. A Peer starts with ten ticks of IdleMs / 10, which is 500 ms each, and a static_assert makes sure that the ticks add up to IdleMs. The timer stays single-shot, and spendTick starts it again as long as ticks remain. However long a stall lasts, the timer fires once afterwards, and the next tick needs a full interval from there, so one stall costs at most one tick.

With the same example, the first tick is overdue at 6000 ms. The handler brings ticksLeft from 10 to 9 and starts the timer for another 500 ms. The notifier then reads the waiting message, and the peer gets Confirmed. A long message has nine more ticks, about 4500 ms of running event loop, for the rest of its bytes.

A peer that sends nothing sees practically what it sees today. Ten ticks of 500 ms pass, the last one calls readPeer, recv reports EAGAIN, parse returns Incomplete, and with ticksLeft at 0 the peer is logged with the existing text and refused. Each restart adds the small delay with which its timeout was handled, so the refusal may come slightly after 5000 ms. The limit is described as IdleMs, and I consider that close enough.

Restarting the timer whenever bytes arrive would be the obvious alternative, but the present comment rules it out on purpose: a whole message must arrive within IdleMs of acceptance. A sender that trickles one byte at a time could otherwise keep its slot for a very long time. Ticks keep that property, since incoming bytes never give any back. Comparing wall clock times would not help, because elapsed time alone does not tell a stall on our side from silence on the other.

The last read should go through readPeer, so that a message found at the deadline is parsed, confirmed and emitted like any other. readPeer takes only the fd, and its signature is declared with the class, so I do not want to add a parameter for this. Instead the expiry is part of the Peer: the timer handler spends the tick, and readPeer finds ticksLeft at 0. The warning moves into the Incomplete case, next to the refusal for a peer that has closed.

That makes `ended` the odd one out, since it is a local flag in a recv loop whose conditions take some effort to follow. Both reasons for giving up on an incomplete message belong to the connection, so `ended` becomes a Peer member and the loop becomes Peer::receive. Its rules are those of the present loop: EINTR repeats the call, EAGAIN stops without an end, zero or another error sets `ended`, and reading stops once the buffer exceeds MaxBytes + 64 bytes. The tick length and the single-shot setting go into a Peer constructor together with the socket, the pid and the notifier, so to set up a new Peer addPeer only constructs it, connects the signals and starts the timer.

Some edge cases need care. The handler holds a reference to the Peer while it calls readPeer, which may disconnect that peer, so it must not touch the reference after the call, and it does not. If the last read finds bytes that are not valid, the Invalid case logs its own warning instead of the one about time, which is more accurate. If it finds that the peer has closed with an incomplete message, the time warning is still logged, as it is today when the timer gets there first.

The cost is small: a connected peer wakes the event loop up to ten times instead of once, and only until its message is complete. A process that stalls again and again can hold a peer for longer than IdleMs, but each stall uses up a tick, so there is an end to it. The file comment and the comment at the start of the timer describe a plain idle timer, so both need new wording.

A test should connect a peer, let the server accept it, write a complete message and then block the event loop for longer than IdleMs; afterwards the peer must read Confirmed and the arguments must be emitted once. A second one should do the same with a message near MaxBytes, written from another thread so that the writer can block. Two more should pin the other side: a silent peer and a peer that sends single bytes must both read Refused after about IdleMs while the event loop is running.

@@ -1,10 +1,12 @@
 /*
  * Runs the listening end: a nonblocking Unix socket watched by a QSocketNotifier in the Qt event
  * loop. acceptPeers takes connections up to MaxPeers, and addPeer keeps only those of the same
- * user, giving each a read notifier and an idle timer. readPeer gathers bytes and parses them at
- * each readiness, and replyAndDisconnect sends the one-byte answer and retires the peer. Peers are
- * keyed by file descriptor in m_peers, so the peer lambdas capture the fd and look the peer up
- * again. Arguments are emitted only after the sender has been answered.
+ * user, giving each a read notifier and a timer that counts its time limit in ticks. readPeer
+ * gathers bytes and parses them at each readiness, and once more when the ticks are used up, so a
+ * message that arrived while the event loop was stalled still counts. replyAndDisconnect sends the
+ * one-byte answer and retires the peer. Peers are keyed by file descriptor in m_peers, so the peer
+ * lambdas capture the fd and look the peer up again. Arguments are emitted only after the sender
+ * has been answered.
  */
 #include "fenk/instance/SingleInstanceServer.h"
 
@@ -23,15 +25,66 @@
 
 namespace Fenk {
 
-// `pid` comes from SO_PEERCRED and is used only in warnings and in the received signal.
+// One connection, with what it has sent so far and the time it has left. `pid` comes from
+// SO_PEERCRED and is used only in warnings and in the received signal.
 struct SingleInstanceServer::Peer {
+    // The time limit IdleMs is counted in ticks of `idle`. However long the event loop stalls, the
+    // timer fires once afterwards, so a stall costs the peer one tick and not its whole limit.
+    static constexpr int Ticks = 10;
+    static constexpr int TickMs = IdleMs / Ticks;
+    static_assert(Ticks * TickMs == IdleMs, "the ticks must add up to IdleMs");
+
+    Peer(OwnedFd peerSocket, qint64 peerPid);
+
+    void receive();
+    void spendTick();
+    bool isExpired() const { return ticksLeft == 0; }
+
     OwnedFd socket;
     qint64 pid = 0;
     QByteArray bytes;
+    // Set when the peer has closed or failed, so that no more bytes can come.
+    bool ended = false;
+    int ticksLeft = Ticks;
     QTimer idle;
     // Destroyed before the socket that it watches.
     std::unique_ptr<QSocketNotifier> notifier;
 };
+
+SingleInstanceServer::Peer::Peer(OwnedFd peerSocket, qint64 peerPid)
+    : socket(std::move(peerSocket)),
+      pid(peerPid),
+      notifier(std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Read)) {
+    // Single-shot, because spendTick starts each tick anew: after a stall the next tick lasts a
+    // full TickMs again.
+    idle.setSingleShot(true);
+    idle.setInterval(TickMs);
+}
+
+// Takes in everything that has arrived, and sets `ended` if nothing more can follow.
+void SingleInstanceServer::Peer::receive() {
+    char buffer[16384];
+    // Reading stops beyond MaxBytes + 64 bytes. Since the header has 8 bytes, such a buffer always
+    // holds more than the largest allowed length, so parse returns Invalid and memory stays
+    // bounded.
+    while (!ended && quint32(bytes.size()) <= SingleInstanceMessage::MaxBytes + 64) {
+        const ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+        if (n > 0)
+            bytes.append(buffer, int(n));
+        else if (n == 0)
+            ended = true;
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            ended = true;
+    }
+}
+
+void SingleInstanceServer::Peer::spendTick() {
+    --ticksLeft;
+    if (!isExpired())
+        idle.start();
+}
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent) : QObject(parent) {}
 
@@ -96,21 +149,21 @@
     // lambdas. While the peer is in the map its fd stays open, so no other peer can share the
     // number.
     const int fd = socket.get();
-    auto peer = std::make_unique<Peer>();
-    peer->socket = std::move(socket);
-    peer->pid = credentials.pid;
-    peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    auto peer = std::make_unique<Peer>(std::move(socket), credentials.pid);
     connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readPeer(fd); });
-    peer->idle.setSingleShot(true);
     connect(&peer->idle, &QTimer::timeout, this, [this, fd] {
         // at() cannot fail here, because replyAndDisconnect stops the timer in the same step that
         // erases the peer.
-        qWarning() << "single instance: a peer sent nothing whole, dropped:" << m_peers.at(fd)->pid;
-        replyAndDisconnect(fd, Refused);
+        Peer& held = *m_peers.at(fd);
+        held.spendTick();
+        // A whole message may be waiting unread after a stall, so the peer is not refused here:
+        // readPeer reads a last time and then decides.
+        if (held.isExpired())
+            readPeer(fd);
     });
-    // The timer is never restarted by incoming bytes, so a whole message must arrive within IdleMs
-    // of acceptance.
-    peer->idle.start(IdleMs);
+    // Incoming bytes never give ticks back, so a whole message must arrive within IdleMs of
+    // acceptance, not counting stalls of the event loop.
+    peer->idle.start();
     m_peers.emplace(fd, std::move(peer));
     // Reads at once because data may already be waiting and would not trigger the notifier anew.
     readPeer(fd);
@@ -121,31 +174,19 @@
     if (found == m_peers.end())
         return;
     Peer& peer = *found->second;
-    // `ended` means that the peer closed or failed. Together with Incomplete it means that the
-    // message can never be completed.
-    bool ended = false;
-    for (char buffer[16384];;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n > 0)
-            peer.bytes.append(buffer, int(n));
-        else if (n == 0 || errno != EINTR)
-            ended = n == 0 || errno != EAGAIN;
-        else
-            continue;
-        // Reading stops beyond MaxBytes + 64 bytes. Since the header has 8 bytes, such a buffer
-        // always holds more than the largest allowed length, so parse returns Invalid and memory
-        // stays bounded.
-        if (n <= 0 || quint32(peer.bytes.size()) > SingleInstanceMessage::MaxBytes + 64)
-            break;
-    }
+    peer.receive();
     const SingleInstanceMessage::Parsed parsed = SingleInstanceMessage::parse(peer.bytes);
     // The pid is copied because replyAndDisconnect erases the peer and `peer` then dangles.
     const qint64 pid = peer.pid;
     switch (parsed.state) {
         case SingleInstanceMessage::State::Incomplete:
-            // Without an end, the next notifier activation or the idle timer decides.
-            if (ended)
-                replyAndDisconnect(fd, Refused);
+            // The next notifier activation or the last tick decides, unless the peer can send
+            // nothing more or has used up its time.
+            if (!peer.ended && !peer.isExpired())
+                return;
+            if (peer.isExpired())
+                qWarning() << "single instance: a peer sent nothing whole, dropped:" << pid;
+            replyAndDisconnect(fd, Refused);
             return;
         case SingleInstanceMessage::State::Invalid:
             qWarning() << "single instance: a peer sent something else than arguments, dropped:" << pid;
